The once-per-drawing test of the chunked layer compares only how many chunks the walks give. A walk that gives one chunk twice and misses another still passes. The test should tell chunks apart, so that such a mistake fails and names the chunk.

The function that Counter returns ignores both of its arguments and only increments an int, so EachChunkInViewIsWalkedOncePerDrawing sees totals and nothing else. Suppose the view holds three chunks A, B and C. A first drawing that gives A, A, C sets inView to 3, and a second drawing that gives the same sequence sets fDrawn[data] to 3. The comparison passes although B is never given. Real counts lie between 5 and 59 because of the bounds on inView, but the weakness is the same. The records cannot help at present either, because AddData writes the same 24 bytes of value 1 into every cell.

I make each record carry its cell, with the row in byte 0 and the column in byte 1. The cell at row 9, column 3 then starts with 9, 3 where it now starts with 1, 1. The length stays 24, so chunk sizes in the file do not change. The default layout has 20 rows and 20 columns, so both numbers fit a UInt8. The layer then counts visits in a map keyed by a copy of the records. A copy is safer than the pointer, because a loaded block can be freed between drawings. Asking the picker for its marks afterwards is no alternative, since taking a visible chunk clears its marks.

Counter has to become a non-static member to reach the new map, and its two callers compile unchanged. The fDrawn and fRemaining counts keep their meaning, so the tests that ask whether an entry exists are unaffected. The new map does not separate data objects: two files with the same layout share keys. That is fine here, because this test adds a single file.

After the first drawing the number of distinct chunks must equal inView. In the example A, A, C leaves two keys against a count of 3, so the check fails. After the second drawing the number of keys must still be inView, and each chunk must have exactly 2 visits, one per drawing. This also catches a second drawing that gives a different set of the same size. A wrong visit count prints the row and column, which points straight at the chunk concerned.

@@ -54,13 +54,19 @@
     SInt16 fSkyLimit = 32767;
     std::map<TChunkedData*, int> fDrawn;
     std::map<TChunkedData*, int> fRemaining;
+    // How often each chunk was given, by either walk, under a copy of its records. Data objects
+    // are not told apart.
+    std::map<TestSupport::FileBytes, int> fVisits;
 
 private:
     // The function keeps a reference to the map's own int, not a copy. That stays valid while
     // other data are added, since a std::map does not move its elements.
-    static ChunkVisitor Counter(int& count)
+    ChunkVisitor Counter(int& count)
     {
-        return [&count](const UInt8*, SInt32) { ++count; };
+        return [this, &count](const UInt8* records, SInt32 size) {
+            ++count;
+            ++fVisits[TestSupport::FileBytes(records, records + size)];
+        };
     }
 };
 
@@ -85,8 +91,13 @@
         for (SInt32 row = 0; row < layout.rows; ++row) {
             // Row 0 carries the code given and each later row one more, so the brightest object of
             // the whole file is exactly `brightest`. With 300 the codes run from 300 to 319.
-            for (SInt32 column = 0; column < layout.columns; ++column)
-                builder.AddRecords(row, column, TestSupport::FileBytes(24, 1), SInt16(brightest + row));
+            for (SInt32 column = 0; column < layout.columns; ++column) {
+                // The record starts with its row and column, so that no two chunks are alike.
+                TestSupport::FileBytes record(24, 1);
+                record[0] = UInt8(row);
+                record[1] = UInt8(column);
+                builder.AddRecords(row, column, record, SInt16(brightest + row));
+            }
         }
         fFolder.Write(name, builder.Build().bytes);
         // The fixture owns the data and the layer's picker only points to it. Growing the vector
@@ -136,6 +147,7 @@
     const int inView = fLayer.fRemaining[data];
     EXPECT_GT(inView, 4);
     EXPECT_LT(inView, 60);
+    EXPECT_EQ(fLayer.fVisits.size(), size_t(inView)) << "a chunk was given twice";
     EXPECT_GT(fLayer.GetBytesToLoadForTesting(), 0);
     // The next drawing of the same view draws it all from memory.
     Draw();
@@ -144,6 +156,10 @@
     // count, so it gave nothing the second time, and each chunk came from just one of the two
     // walks.
     EXPECT_EQ(fLayer.fRemaining[data], inView);
+    // The same chunks both times, each given once by each drawing.
+    EXPECT_EQ(fLayer.fVisits.size(), size_t(inView));
+    for (const auto& [records, visits] : fLayer.fVisits)
+        EXPECT_EQ(visits, 2) << "row " << int(records[0]) << ", column " << int(records[1]);
     EXPECT_EQ(fLayer.GetBytesToLoadForTesting(), 0);
     EXPECT_FALSE(fLayer.GetPickerForTesting(0)->HasGridCacheForTesting()) << "freed after each drawing";
 }
